Replacing the delegate of a video data output while frames are in flight goes wrong. The new delegate can be called on the queue that was just replaced, and it can receive a frame that was waiting for its predecessor, or have that frame counted as dropped. If the output holds the last handle to the old queue, setSampleBufferDelegate can deadlock. The new delegate should start with frames that arrive after it is set, on its own queue, and the call should not deadlock with pending delivery. Waiting frames of a replaced delegate are discarded uncounted; setting the same delegate again keeps them.

setSampleBufferDelegate currently takes `mutex_` and assigns `delegate_` and `queue_`, and that is all it does. This is enough when the output is idle. It is not enough when a drain task is already pending on the queue being replaced or when a frame is still in `waiting_`, because neither of them is affected by the assignment.

The first consequence is a call on the wrong queue. drain copies `delegate_` at the moment it runs and never asks which queue it is running on. Suppose delegate A is set with queue Q1, and frame 1 arrives, so a drain is posted to Q1. Before that drain runs, someone sets delegate B with queue Q2. The drain then runs on Q1, finds frame 1 and a non-null `delegate_`, and calls B's captureOutput on Q1. B was promised Q2 and may rely on that queue to serialise its own state, so this can be a data race in the delegate.

The second consequence concerns the frame itself. Frame 1 was captured for A, yet B receives it. The case with a null delegate in between is less obvious. When the delegate is set to nullptr, the pending drain sees `!delegate_`, clears `drainScheduled_` and returns, but frame 1 stays in `waiting_`. If B is set later and frame 2 arrives with discarding on, `room` is 1, so frame 1 is popped and `dropped_` goes from 0 to 1 although B was never busy. With discarding off, B is handed frame 1 first, however old it is.

The third consequence is a deadlock. The contract of DispatchQueue is that dropping the last handle waits for the queue's tasks to run. Assigning `queue_` releases the old handle while `mutex_` is held. If that handle is the last one, the caller waits for the drain on Q1, and the drain waits for `mutex_`. Neither can proceed, and the camera's thread then blocks in receive as well. The program's own callers pass queues that they appear to keep as members, so they probably do not reach this today, but nothing in the setter's interface requires a caller to keep a handle. Releasing `delegate_` under the lock has a similar weakness: a delegate whose destructor calls back into the output would lock `mutex_` a second time.

For the setter, I move the old delegate, the old queue and the discarded frames into locals declared outside the locked block. The new values are installed under the lock with std::exchange, and the locals are destroyed once the lock is released. Dropping the last queue handle may still wait for the old queue's tasks, as its contract says, but a pending drain can now take `mutex_` and finish. std::exchange needs the utility header, so I include it directly.

Waiting frames are taken out only when the delegate actually changes. They belong to the delegate that was set when they arrived, so a different delegate, or none, should not inherit them. If the same delegate is set again, perhaps with another queue, it is still the rightful receiver and the frames stay. I do not add the discarded frames to `dropped_`, because that counter is documented as frames displaced by newer ones while the delegate was busy, and here no newer frame displaced them.

Emptying `waiting_` does not solve the queue problem alone. After B is set, frame 2 can arrive while the drain on Q1 is still pending. receive sees `drainScheduled_` set and posts nothing, so the drain on Q1 is the one that finds frame 2. drain therefore has to check `queue_->isCurrent()` before it takes a frame. When the check fails, it takes nothing, leaves `delegate` null and reaches the existing code at its end, which posts the next drain to `queue_`. At that point `queue_` is Q2, so B gets frame 2 on Q2.

An alternative is for the setter to post a fresh drain to the new queue at once and let the old drain expire. That would start B sooner if Q1 is slow, but it allows two pending drains at the same time. Switching from Q1 to Q2 and back to Q1 would leave several tasks that all consider themselves current, and `drainScheduled_` could no longer describe them. The conversion pool is used without a lock, which is safe only while drains follow one another. Moving the single pending drain keeps that property.

Another option is to capture the queue handle in the posted lambda and compare it with `queue_`. However, a task that holds a handle to its own queue could end up being the one to release the last handle, on the very worker that has to be joined. `isCurrent` gives the same answer without touching the queue's lifetime.

With the new lines, the first example goes like this. Frame 1 is taken out of `waiting_` when B replaces A. The drain on Q1 finds `waiting_` empty, clears `drainScheduled_` and returns, and the next frame posts a drain to Q2. In the example with a null delegate, frame 1 goes away as soon as nullptr is set, so when frame 2 arrives for B, `dropped_` stays at 0 and B receives frame 2, whichever discard setting is active.

Some behaviour stays as it is on purpose. A drain that has already taken its frame still delivers it to the delegate it copied, on the queue where it is running, even if the setter returns in the meantime. Preventing that would mean holding `mutex_` during captureOutput or making the setter wait for the delegate, and both would bring back the kind of deadlock I am removing. If the queue is replaced twice before the drain runs, the drain moves to whichever queue is set at that moment and checks again there.

One case still has to be checked outside this code. A delegate may replace itself from inside captureOutput while the output holds the last handle to the queue it is running on. The setter then releases that handle on the queue's own worker, exactly as it would today, only without `mutex_` held. Whether that is safe depends on how DispatchQueue handles it.

Tests should pin down several cases. With a drain pending on Q1, setting B on Q2 and sending one more frame should give B only that frame, with Q2 current during the call. Setting nullptr with a frame waiting and then setting B should leave droppedFrameCount unchanged when the next frame arrives. Setting the same delegate with a new queue should still deliver the waiting frame, on the new queue. The deadlock needs the production scheduler: the output gets the only handle to a queue whose worker is busy, a frame is sent, and replacing the delegate has to return once the worker is free.

@@ -3,8 +3,15 @@
  * one drain task on the delegate's queue. `drainScheduled_` marks that task as pending. Each drain
  * takes one frame, converts it when needed, calls the delegate and then posts the next drain while
  * frames remain. Conversion to BGRA reuses a pixel buffer pool that follows the frame size.
+ *
+ * The delegate and its queue may be replaced while a drain is pending on the old queue. Frames that
+ * wait for a replaced delegate are discarded, and the pending drain moves on to the new queue
+ * rather than calling the new delegate from the old one. Drains still follow one another, so the
+ * pool needs no lock.
  */
 #include "platform/videocapture/VideoCaptureDataOutput.h"
+
+#include <utility>
 
 #include "platform/videocapture/PixelFormatConversion.h"
 
@@ -38,9 +45,22 @@
 
 void VideoCaptureDataOutput::setSampleBufferDelegate(std::shared_ptr<VideoSampleBufferDelegate> delegate,
                                                      rt::DispatchQueue queue) {
-  std::lock_guard lock(mutex_);
-  delegate_ = std::move(delegate);
-  queue_ = std::move(queue);
+  // What is replaced is released only after `mutex_` is. Dropping the last handle to a queue waits
+  // for its tasks, and a pending drain needs `mutex_` to finish; a delegate's destructor may call
+  // back into this output.
+  std::shared_ptr<VideoSampleBufferDelegate> replacedDelegate;
+  std::optional<rt::DispatchQueue> replacedQueue;
+  std::deque<VideoSampleBuffer> undelivered;
+  {
+    std::lock_guard lock(mutex_);
+    // Waiting frames belong to the delegate they arrived for. Another delegate does not inherit
+    // them, and they do not count as dropped, since no newer frame took their place. The same
+    // delegate keeps them, also when only its queue changes.
+    if (delegate != delegate_) undelivered.swap(waiting_);
+    // `drainScheduled_` stays as it is. A drain pending on the old queue finds the new settings.
+    replacedDelegate = std::exchange(delegate_, std::move(delegate));
+    replacedQueue = std::exchange(queue_, std::move(queue));
+  }
 }
 
 std::shared_ptr<VideoSampleBufferDelegate> VideoCaptureDataOutput::sampleBufferDelegate() const {
@@ -55,7 +75,8 @@
 
 void VideoCaptureDataOutput::receive(const VideoSampleBuffer& sample) {
   std::lock_guard lock(mutex_);
-  // Without a delegate and a queue, a frame is neither kept nor counted as dropped.
+  // Without a delegate and a queue, a frame is neither kept nor counted as dropped. The frames that
+  // do wait are all for the current delegate, as setSampleBufferDelegate takes out the others.
   if (!delegate_ || !queue_) return;
   const std::size_t room = discardsLate_ ? 1 : kMaxWaitingFrames;
   // Example with discarding on: room is 1, so while one frame waits a new one pops it, `dropped_`
@@ -65,7 +86,8 @@
     ++dropped_;
   }
   waiting_.push_back(sample);
-  // A drain is already pending and will reach this frame, so no second task is posted.
+  // A drain is already pending and will reach this frame, so no second task is posted. This holds
+  // for a drain left on a replaced queue too: it posts its successor to the current one.
   if (drainScheduled_) return;
   drainScheduled_ = true;
   // The task holds only a weak reference, so a pending task keeps no output alive and does nothing
@@ -93,16 +115,24 @@
       drainScheduled_ = false;
       return;
     }
-    sample = std::move(waiting_.front());
-    waiting_.pop_front();
-    delegate = delegate_;
     format = pixelFormat_;
+    // The delegate is called on its own queue only. If the queue was replaced after this task was
+    // posted, the task takes no frame and `delegate` stays null; the next drain, posted below, goes
+    // to the current queue and takes the frame there.
+    if (queue_->isCurrent()) {
+      sample = std::move(waiting_.front());
+      waiting_.pop_front();
+      delegate = delegate_;
+    }
   }
-  // A frame that cannot be converted is dropped rather than handed over in the wrong format.
-  if (auto out = converted(sample, format)) delegate->captureOutput(*out);
+  if (delegate) {
+    // A frame that cannot be converted is dropped rather than handed over in the wrong format.
+    if (auto out = converted(sample, format)) delegate->captureOutput(*out);
+  }
   std::lock_guard lock(mutex_);
   // The flag is cleared under the same lock that receive checks it with. A frame arriving
-  // meanwhile is therefore either found here or schedules a new drain itself.
+  // meanwhile is therefore either found here or schedules a new drain itself. `queue_` is read
+  // again here, so the next drain follows the delegate to a queue set in the meantime.
   if (waiting_.empty() || !queue_) {
     drainScheduled_ = false;
     return;
